When the extractor cannot make one of the fixture archives, the test failure says little. Most of these checks print only an exit status compared with 0, and -1 stands both for an extractor that never started and for one that was killed. A failure should name the command, how the extractor ended and what the archive was to hold. The helpers that return an archive's bytes should then give back an empty string. The link fixtures should also say why an archive's header cannot be rewritten, so a broken setup is not mistaken for a fault in the updater.

The fixture archives all come from running the extractor through `platform::runAndWait`, and each run is checked by comparing `exitStatus` with 0. In `makeArchive` the check also prints the archive path. In `hostileArchive` and `archiveWithEntry` it prints nothing beyond the two compared values, so the person reading a failed test learns that some extractor run went wrong, but not which fixture needed it or why.

The exit status is also ambiguous. `ProcessOutcome` starts with `exitStatus` at -1, and that field only means something once the program has started and exited. An extractor that is missing from its folder and an extractor that a signal killed therefore both show as -1 against 0. The structure already carries `started`, `startError` and `exited`, which tell these cases apart, but the present checks drop them.

The second problem is what happens after a failed run. The checks are non-fatal, so each helper carries on. `archiveWithEntry` goes on to rename an entry in an archive that may not exist, and the link case passes whatever it reads to `withAttributes`. That function takes the header's offset from byte 12 and its size from byte 20 without first checking that the archive is long enough to hold them.

This matters because of who uses the bytes. The update tests hand the results of `hostileArchive` and `archiveWithEntry` to a scripted server as a normal reply, and probably check afterwards what the updater did with them. If the fixture itself is wrong, a later check can fail for a reason that has nothing to do with the updater. The first failure printed should therefore explain the setup well enough that nobody starts debugging the install code.

I want one function, `runExtractor`, that prepends `defaultExtractorPath()` to the arguments, runs the command, makes the same comparison with 0 and returns whether it held. It also takes a short description of the intended content, because the command does not always reveal it. The first command in `archiveWithEntry` adds a plain `evil.txt` whatever name is wanted, and both link kinds use exactly the same command line.

The comparison itself stays at `exitStatus` equal to 0. `extractArchive` accepts status 1 as a warning when unpacking, but a warning while making a fixture may mean that a file was left out, so the stricter rule is right here. No run that passes today starts to fail because of `runExtractor`, and no run that fails today starts to pass.

The message is built from two small functions. `outcomeText` looks at `started` first, then at `exited`, and only then reports the exit status, since that is the order in which the fields become meaningful. For a start failure it gives the number and the text from `std::system_category()`, because `startError` is documented as the system's error number. This needs `<system_error>`. `commandText` joins the arguments and puts quotes around those with a blank, so paths can be read apart.

Take a `makeArchive` call with source folder `/tmp/t/content` on Linux, where the extractor program is absent and `startError` is 2. The present check prints that `outcome.exitStatus` is -1 and not 0, followed by the archive path. With `runExtractor`, the same failure also says that it happened while making an archive of the files of `/tmp/t/content`, that the extractor was not started, error 2 (No such file or directory), and on the next line the whole command.

The helpers that return bytes need a defined result after a failed run. I return an empty string, because the test has already failed and there is no correct archive to give. One difference is worth stating: if adding the file succeeds but the rename fails, `archiveWithEntry` today reads and returns an archive whose entry is probably still called `evil.txt`. From now on it returns an empty string, which cannot be mistaken for the requested fixture. If adding the file fails, the rename is no longer attempted.

I considered using a fatal assertion or throwing an exception. The fatal assertion macros of the test framework only work in functions returning void, and these helpers return strings. An exception would end the test body in a way that no caller expects now. Non-fatal checks with an early return keep the signatures and the style as they are, and `makeArchive` can simply ignore the returned value.

A successful exit does not prove that the header can be rewritten, so `withAttributes` needs its own check. `headerFault` requires at least 32 bytes, then the signature, then a start header that matches its checksum, then a header that lies inside the archive, matches its own checksum and begins with byte 1, which marks a header stored uncompressed. The order matters, since each step only reads fields that the earlier steps have shown to be present. The range test compares the size with the room left after the offset, so a huge offset cannot wrap around.

For an archive string of 0 bytes, the present lines read the offset and size fields at positions that the string does not have, and the best outcome is a failed search for the attribute record. The new check stops first with "0 bytes are too few for a start header". For an archive whose header begins with byte 0x17, the present search most likely ends in a bare `npos` failure, whereas the new message says that the header is not stored uncompressed. In both cases the archive comes back unchanged, as it already does when the attribute record is not found.

Verifying the two checksums before replacing them has another benefit. `withAttributes` writes new values at bytes 28 and 8 using `crc32Of`, and until now nothing at this point showed that `crc32Of` agrees with the extractor's own calculation. Comparing it with the stored values pins that down on every link fixture, so an error there shows up as a fixture failure and not as an archive that the extractor rejects. I keep the search for the attribute record as it is.

The existing archive and update tests exercise every successful path, and they should pass unchanged, because the extractor gets the same arguments in the same order. The failing paths are harder to cover without replacing the extractor. A dedicated test could pin three things: a missing extractor is reported as not started, a killed one is reported differently, and the helpers return an empty string in both cases. It still has to be checked whether the test programs can safely point at another extractor path.

@@ -1,6 +1,7 @@
 #include "engine/engine_test_support.h"
 
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,50 @@
     return signedText;
 }
 
+namespace {
+
+// The command as one line of a failure message, arguments with blanks quoted.
+std::string commandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& argument : command) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const bool quoted = argument.find(' ') != std::string::npos;
+        text += quoted ? '"' + argument + '"' : argument;
+    }
+    return text;
+}
+
+// How the extractor ended. The exit status alone does not tell: it is -1 both
+// when the program never started and when it was killed.
+std::string outcomeText(const platform::ProcessOutcome& outcome) {
+    if (!outcome.started) {
+        return "not started, error " + std::to_string(outcome.startError) + " (" +
+               std::system_category().message(outcome.startError) + ")";
+    }
+    if (!outcome.exited) {
+        return "killed before it could exit";
+    }
+    return "exit status " + std::to_string(outcome.exitStatus);
+}
+
+// Runs the extractor beside the test program to make an archive of `content`,
+// words for the failure message. False when it did not end with exit status 0:
+// the test has failed then, and there is no archive to rely on.
+bool runExtractor(const std::vector<std::string>& arguments, const std::string& content) {
+    std::vector<std::string> command{defaultExtractorPath()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const platform::ProcessOutcome outcome = platform::runAndWait(command);
+    EXPECT_EQ(outcome.exitStatus, 0) << "While making an archive of " << content << ": "
+                                     << outcomeText(outcome) << "\n  " << commandText(command);
+    return outcome.exitStatus == 0;
+}
+
+}  // namespace
+
 void makeArchive(const std::string& sourceFolder, const std::string& archivePath) {
-    auto outcome =
-        platform::runAndWait({defaultExtractorPath(), "a", archivePath, sourceFolder + "/*"});
-    EXPECT_EQ(outcome.exitStatus, 0) << archivePath;
+    runExtractor({"a", archivePath, sourceFolder + "/*"}, "the files of " + sourceFolder);
 }
 
 namespace {
@@ -72,12 +113,47 @@
     }
 }
 
+constexpr size_t kStartHeaderEnd = 32;
+
+// Why withAttributes cannot change the archive's header; empty when it can.
+// The start header and the header it points at must both be whole.
+std::string headerFault(const std::string& archive) {
+    if (archive.size() < kStartHeaderEnd) {
+        return std::to_string(archive.size()) + " bytes are too few for a start header";
+    }
+    const std::string signature("7z\xbc\xaf\x27\x1c", 6);
+    if (archive.compare(0, signature.size(), signature) != 0) {
+        return "the archive does not begin with its signature";
+    }
+    if (littleEndian(archive, 8, 4) != crc32Of(archive, 12, 20)) {
+        return "the start header does not match its checksum";
+    }
+    const uint64_t room = archive.size() - kStartHeaderEnd;
+    const uint64_t offset = littleEndian(archive, 12, 8);
+    const uint64_t size = littleEndian(archive, 20, 8);
+    if (size == 0 || offset > room || size > room - offset) {
+        return "the header does not lie inside the archive";
+    }
+    if (littleEndian(archive, 28, 4) != crc32Of(archive, kStartHeaderEnd + offset, size)) {
+        return "the header does not match its checksum";
+    }
+    if (archive[kStartHeaderEnd + offset] != '\x01') {
+        return "the header is not stored uncompressed";
+    }
+    return {};
+}
+
 // Gives the one entry of an archive made with uncompressed headers (-mhc=off)
 // these attributes, as if the extractor had stored them: the attribute
 // record ("\x15", its size 6, all defined, no external stream, the value)
-// gets the value and both header checksums are made again.
+// gets the value and both header checksums are made again. Any other archive
+// fails the test and comes back unchanged.
 std::string withAttributes(std::string archive, uint32_t attributes) {
-    constexpr size_t kStartHeaderEnd = 32;
+    const std::string fault = headerFault(archive);
+    EXPECT_TRUE(fault.empty()) << fault;
+    if (!fault.empty()) {
+        return archive;
+    }
     const size_t header = kStartHeaderEnd + littleEndian(archive, 12, 8);
     const size_t headerSize = littleEndian(archive, 20, 8);
     const size_t record = archive.find(std::string("\x15\x06\x01\x00", 4), header);
@@ -116,9 +192,9 @@
         case HostileEntry::kAbsolutePath: {
             // -spf keeps the whole path of the file.
             const std::string file = work.write("source/evil.txt", "evil");
-            EXPECT_EQ(platform::runAndWait({defaultExtractorPath(), "a", "-spf", archive, file})
-                          .exitStatus,
-                      0);
+            if (!runExtractor({"a", "-spf", archive, file}, "one entry with an absolute path")) {
+                return {};
+            }
             return TempDir::read(archive);
         }
         case HostileEntry::kLink:
@@ -126,9 +202,10 @@
             // A link's entry holds its target; only its attributes tell it
             // from a file, so a file's entry gets them.
             const std::string file = work.write("source/link", linkTarget);
-            EXPECT_EQ(platform::runAndWait({defaultExtractorPath(), "a", "-mhc=off", archive, file})
-                          .exitStatus,
-                      0);
+            if (!runExtractor({"a", "-mhc=off", archive, file},
+                              kind == HostileEntry::kLink ? "a POSIX link" : "a Windows link")) {
+                return {};
+            }
             const uint32_t attributes = kind == HostileEntry::kLink
                                             ? kArchiveBit | kPosixModeFollows | kPosixLinkMode << 16
                                             : kArchiveBit | kReparsePointBit;
@@ -144,9 +221,10 @@
     TempDir work;
     const std::string archive = work.file("named.7z");
     const std::string file = work.write("source/evil.txt", "evil");
-    EXPECT_EQ(platform::runAndWait({defaultExtractorPath(), "a", archive, file}).exitStatus, 0);
-    EXPECT_EQ(platform::runAndWait({defaultExtractorPath(), "rn", archive, "evil.txt", entryName})
-                  .exitStatus,
-              0);
+    const std::string content = "one entry named " + entryName;
+    if (!runExtractor({"a", archive, file}, content) ||
+        !runExtractor({"rn", archive, "evil.txt", entryName}, content)) {
+        return {};
+    }
     return TempDir::read(archive);
 }
